The range rings keep the colour and opacity they had when they were recorded. If the layer is faded or the map's brightness changes, the rings stay as they were until the recording is invalidated, while the image follows the layer's alpha at every draw. Rings should do the same. Where part of a ring has no place on the map, a straight line is drawn across the hole; the ring should stop there and resume after it. A site that does not project should get no mark. Rings that project completely must look as they do today.

DrawRings has two paths. When mRingList is valid it only calls DrawList and returns. Otherwise it finds the site's position, opens the list, and issues the colour, the site mark and twenty-two line strips before closing the list. Everything between BeginDisplayList and EndDisplayList belongs to the recording, and that includes the glColor4d call.

That glColor4d call causes the first problem. Its grey comes from mMap->Color().Brightness() and its alpha is Alpha() / 2.0, and both values are frozen when the list is recorded. The replay path sets no colour, so the recorded one comes back each time. Some setters may invalidate the list when the alpha or the map colour changes. I would still have to check that, but the rings should not depend on it.

An example with numbers: the layer has alpha 0.8 when the rings are recorded over a map of brightness 0.3, so the list holds white at alpha 0.4. The user then fades the layer to 0.4 and the list stays valid. Today the replay still draws white at 0.4. With the colour set before DrawList, the same replay draws white at 0.2. If the map's brightness also goes to 0.9, the rings turn black, whereas today they stay white.

One alternative is to invalidate mRingList whenever the alpha or the map's colour changes. That needs hooks outside this function, and it would unproject and project 22 times 361 points again for a change that moves no vertex. The colour does not depend on the geometry, so taking it out of the recording is cheaper and harder to get wrong. The replay then costs one brightness query and one glColor4d more than today.

The second problem is in the ring loop. A vertex that does not come out finite is skipped, but the strip stays open. OpenGL then joins the last good vertex before the hole to the first good one after it, so a chord appears where the ring has no place on the map. Leaving the points out is right, but the strip also has to end there.

Suppose the vertices at degrees 90, 91 and 92 of one ring do not project. Today the strip receives 358 vertices and draws 357 segments, one of which runs straight from degree 89 to degree 93. Cut at the hole, the ring becomes two arcs. The first has the 90 vertices from degree 0 to 89 and the second has the 268 vertices from degree 93 to 360. Together they draw 356 segments, and the missing segment is exactly the false chord.

I could call glEnd and glBegin inside the existing loop with a flag that says whether a strip is open. That works, but it mixes the cutting rule with GL calls and with trigonometry in one nested loop. I prefer to compute the geometry first as a list of arcs and then draw it. AppendArcs alternates std::find_if and std::find_if_not with one predicate, which states the rule plainly: find a vertex on the map, then find the next one that is not.

The edge cases of the cutting follow from that loop. A ring without any finite vertex yields no arc. A hole at the start or the end of the range needs no special treatment. A single finite vertex between two holes makes no line, so runs shorter than two vertices are dropped. An arc that ends at degree 360 still meets the one that starts at degree 0, because degree 360 remains an explicit vertex that repeats degree 0.

The site mark has a related weakness. map.Project(centre) goes straight into four glVertex2d calls without any check, so a site without a finite projection sends NaN or infinite coordinates to OpenGL. I skip the mark in that case and still draw whatever arcs exist, since rings around such a site can have finite parts. The predicate is the same test that DrawStormIcons applies to each cell's point, so DrawStormIcons can use it too, with the same result for every point.

With the geometry separated, each ring's positions sit in an array, which suits GxProjection::ProjectMany. Its contract is the same values as Project one by one, with the option for a projection kind to work in batches. The unit directions are the same for all rings, so I compute the 361 sines and cosines once per recording instead of once per ring. Scaling a negated cosine by the radius gives the same double as multiplying the negated radius by the cosine, so complete rings keep their coordinates.

The order inside DrawRings also matters. Projection happens before BeginDisplayList, so the recording contains only the smoothing switches, the mark and the arcs. The colour is set just before BeginDisplayList on the recording path and just before DrawList on the replay path. DrawImage already works like this: it sets glColor4d with Alpha() before it either replays or records its list. The first draw of the rings and every later one therefore get the current colour in the same way.

The null check on mMap moves to the top, because the replay path now needs the map for its brightness. This takes nothing away from the replay. DrawRings records the list only after checking that the map and its projection exist, so a valid list implies that there was a map. The checks on the manager and the projection stay in front of the lookup, and the early return for a site without finite coordinates still leaves the current colour alone.

Callers see the same interface. One test captures the feedback of DrawRings and filters it for GL_LINE_TOKEN, so the number of strips matters there. On a map where all vertices are finite, each ring is still one GL_LINE_STRIP of 361 vertices, after the same four mark vertices in the same order. The token sequence should therefore be what it is now.

New tests should pin three things. First, draw the rings, change the layer's alpha without invalidating the list, and check that the second capture carries half of the new alpha; a change of the map's brightness across 0.6 deserves the same check. Second, use a projection that returns NaN for a small sector and check that no segment joins the two sides of the hole. Third, use a projection that fails only at the site and check that the mark is absent while the rings remain.

@@ -3,7 +3,8 @@
  * and optionally adds storm-cell icons. Range rings and a site mark are drawn around the site
  * looked up in the manager's site table. A small icon shows the palette as lines or stripes. The
  * image and the rings are recorded once into display lists and replayed until they are
- * invalidated.
+ * invalidated. The colour of the rings is not recorded; it is set at every draw, so it follows the
+ * layer's alpha and the map's brightness.
  */
 #include "WxRadar.h"
 
@@ -22,6 +23,100 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
+
+namespace
+{
+// Ring radii are multiples of this, in the units of the orthographic projection centred on the
+// site: 10 to 220.
+constexpr double kRingSpacing = 10.0;
+constexpr int kRingCount = 22;
+// One vertex per degree; degree 360 repeats degree 0 and closes the ring.
+constexpr std::size_t kRingVertices = 361;
+
+// Consecutive vertices of one ring that all have a place on the map.
+using RingArc = std::vector<GxPoint>;
+
+// False for a point that the map's projection could not place.
+bool IsOnMap(const GxPoint& inPoint)
+{
+    return std::isfinite(inPoint.mX) && std::isfinite(inPoint.mY);
+}
+
+// The vertices of a ring of radius 1 about the origin.
+std::array<GxPoint, kRingVertices> RingDirections()
+{
+    std::array<GxPoint, kRingVertices> directions;
+    for (std::size_t degree = 0; degree < directions.size(); ++degree)
+    {
+        const double theta = double(degree) * std::numbers::pi / 180.0;
+        directions[degree] = GxPoint(-std::cos(theta), -std::sin(theta));
+    }
+    return directions;
+}
+
+// Cuts a ring at the vertices that are not on the map, so that no line bridges the hole they leave.
+void AppendArcs(const std::vector<GxPoint>& inRing, std::vector<RingArc>& ioArcs)
+{
+    auto start = inRing.begin();
+    while (start != inRing.end())
+    {
+        start = std::find_if(start, inRing.end(), IsOnMap);
+        const auto stop = std::find_if_not(start, inRing.end(), IsOnMap);
+        // A lone vertex makes no line.
+        if (stop - start >= 2)
+            ioArcs.emplace_back(start, stop);
+        start = stop;
+    }
+}
+
+// The rings around the site in map coordinates, innermost first; a ring that projects completely
+// is one arc.
+std::vector<RingArc> ProjectRings(const GxPosition& inSite, const GxProjection& inMap)
+{
+    const GxOrthographicProjection local(inSite);
+    const std::array<GxPoint, kRingVertices> directions = RingDirections();
+    std::vector<GxPosition> positions(kRingVertices);
+    std::vector<GxPoint> vertices(kRingVertices);
+    std::vector<RingArc> arcs;
+    arcs.reserve(std::size_t(kRingCount));
+    for (int ring = 1; ring <= kRingCount; ++ring)
+    {
+        const double radius = kRingSpacing * ring;
+        for (std::size_t i = 0; i < kRingVertices; ++i)
+            positions[i] = local.Unproject(GxPoint(radius * directions[i].mX, radius * directions[i].mY));
+        inMap.ProjectMany(positions.data(), vertices.data(), vertices.size());
+        AppendArcs(vertices, arcs);
+    }
+    return arcs;
+}
+
+// White on maps with a brightness of 0.6 or less, black otherwise, at half the layer's alpha.
+void SetRingColour(double inMapBrightness, double inLayerAlpha)
+{
+    const double grey = inMapBrightness <= 0.6 ? 1.0 : 0.0;
+    glColor4d(grey, grey, grey, inLayerAlpha / 2.0);
+}
+
+// A diagonal cross, two map units wide.
+void DrawSiteMark(const GxPoint& inMark)
+{
+    glBegin(GL_LINES);
+    glVertex2d(inMark.mX - 1.0, inMark.mY - 1.0);
+    glVertex2d(inMark.mX + 1.0, inMark.mY + 1.0);
+    glVertex2d(inMark.mX - 1.0, inMark.mY + 1.0);
+    glVertex2d(inMark.mX + 1.0, inMark.mY - 1.0);
+    glEnd();
+}
+
+void DrawArc(const RingArc& inArc)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const GxPoint& vertex : inArc)
+        glVertex2d(vertex.mX, vertex.mY);
+    glEnd();
+}
+} // namespace
 
 void WxRadar::DrawImage(GxContext& ioContext)
 {
@@ -65,13 +160,18 @@
 
 void WxRadar::DrawRings(GxContext&)
 {
+    if (mMap == nullptr)
+        return;
+    const double brightness = mMap->Color().Brightness();
     if (mRingList.IsDisplayListValid())
     {
+        // The list holds the geometry only, so a replay takes the colour of the moment.
+        SetRingColour(brightness, Alpha());
         mRingList.DrawList();
         return;
     }
     DxNidsManager* manager = Set() != nullptr ? Set()->NidsManager() : nullptr;
-    if (manager == nullptr || mMap == nullptr || mMap->Projection() == nullptr)
+    if (manager == nullptr || mMap->Projection() == nullptr)
         return;
     double lat = std::nan(""), lon = std::nan("");
     const CxString site = Site().Id();
@@ -96,38 +196,18 @@
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return;
     const GxPosition centre = GxPosition().FromDegrees(lon, lat);
-    const GxOrthographicProjection local(centre);
+    // All projecting is done before the recording starts.
     const GxProjection& map = *mMap->Projection();
+    const GxPoint mark = map.Project(centre);
+    const std::vector<RingArc> arcs = ProjectRings(centre, map);
+    // Set outside the list, as DrawImage does with the image's alpha.
+    SetRingColour(brightness, Alpha());
     mRingList.BeginDisplayList();
-    // White on maps with a brightness of 0.6 or less, black otherwise, at half the layer's alpha.
-    const double grey = mMap->Color().Brightness() <= 0.6 ? 1.0 : 0.0;
-    glColor4d(grey, grey, grey, Alpha() / 2.0);
     glEnable(GL_LINE_SMOOTH);
-    const GxPoint mark = map.Project(centre);
-    glBegin(GL_LINES);
-    glVertex2d(mark.mX - 1.0, mark.mY - 1.0);
-    glVertex2d(mark.mX + 1.0, mark.mY + 1.0);
-    glVertex2d(mark.mX - 1.0, mark.mY + 1.0);
-    glVertex2d(mark.mX + 1.0, mark.mY - 1.0);
-    glEnd();
-    // Twenty-two rings, with radii from 10 to 220 in the units of the orthographic projection
-    // centred on the site.
-    for (int ring = 1; ring <= 22; ++ring)
-    {
-        const double radius = 10.0 * ring;
-        glBegin(GL_LINE_STRIP);
-        // 361 steps, so degree 360 repeats degree 0 and closes the strip. Points that do not
-        // project are left out of the strip.
-        for (int degree = 0; degree <= 360; ++degree)
-        {
-            const double theta = degree * std::numbers::pi / 180.0;
-            const GxPoint p =
-                map.Project(local.Unproject(GxPoint(-radius * std::cos(theta), -radius * std::sin(theta))));
-            if (std::isfinite(p.mX) && std::isfinite(p.mY))
-                glVertex2d(p.mX, p.mY);
-        }
-        glEnd();
-    }
+    if (IsOnMap(mark))
+        DrawSiteMark(mark);
+    for (const RingArc& arc : arcs)
+        DrawArc(arc);
     glDisable(GL_LINE_SMOOTH);
     mRingList.EndDisplayList();
 }
@@ -176,7 +256,7 @@
     {
         // GxPosition takes longitude first here.
         const GxPoint point = mMap->Projection()->Project(GxPosition((*lon)[i], (*lat)[i]));
-        if (!std::isfinite(point.mX) || !std::isfinite(point.mY))
+        if (!IsOnMap(point))
             continue;
         glColor4d(colour.mRed, colour.mGreen, colour.mBlue, colour.mAlpha);
         const double size = hail != nullptr && i < hail->size() ? (*hail)[i] : std::nan("");
